The canonical copy tests do not cover an accepted source in an RF64 or BW64 container, or one with 12-bit samples. Pin down that such sources give a plain RIFF copy stating the 16-bit container where samples are narrower, so a regression there is noticed.

The comment over the accepted sources names what a copy loses: a longer 'fmt ', a 'fact' and a LIST. The one field it describes as changing is the format tag of the extensible source. It says nothing of a source whose container id and size fields must be replaced, or whose bits field must change. Those are the header changes a copy is most likely to get wrong, because moving the sample bytes correctly does not reveal them.

I add the cases to the existing parameterised table instead of writing a separate test. A CanonicalCase already holds the source, the full expected copy and the refusal text, so an empty problem with a complete wave is all that each new source needs. The builders for these files exist in wav_builder.h: rf64 takes the container name and trailing chunks, narrow_fmt separates the bits from the container, and pcm12 clears the low 4 bits of each sample. For the 12-bit expectation I rely on Format::as_container, which is documented as what --canonical writes: 12-bit samples as 16-bit ones.

For example, rf64(samples, "BW64") is 480 bytes: 80 bytes of headers, including the 'ds64' chunk, and 400 of samples. The expected copy is 444 bytes, a 44-byte RIFF header and the same 400 bytes. At present the table has no row for it, and with the new row the copy is compared byte for byte. For narrow_fmt(12, 16) the source states 12 bits with a block of 2 bytes, and the expected 'fmt ' states 16 bits with the same block. The default tone_with gives 200 samples, so that data is also 400 bytes.

The RF64 source carries a LIST after its samples, which shows whether the copy stops at the size in 'ds64' and not at the end of the file. The second 12-bit source is extensible and states 12 valid bits in a 16-bit container, so its tag has to become 1 while the copy still states 16 bits. That makes two extensible sources, so the comment must speak of both and tie the 396 bytes to the 24-bit one.

@@ -88,10 +88,11 @@
 }
 
 // Accepted sources keep their sample bytes and lose whatever else they carry: a longer 'fmt ',
-// 'fact', or a LIST before or after the data. The extensible case also changes its format tag,
-// from 0xFFFE to the 1 that starts its GUID. It uses 396 bytes of samples because a 24-bit stereo
-// frame takes 6 bytes: 396 / 6 is the 66 frames its 'fact' states. In the float case 100 frames of
-// 4 bytes make 400.
+// 'fact', or a LIST before or after the data. The extensible cases also change their format tag,
+// from 0xFFFE to the 1 that starts their GUID. The 24-bit one has 396 bytes of samples because its
+// stereo frame takes 6 bytes: 396 / 6 is the 66 frames its 'fact' states. In the float case 100
+// frames of 4 bytes make 400. An RF64 or BW64 source becomes a plain RIFF file without its 'ds64'.
+// 12-bit samples lie in 16-bit containers with the low 4 bits 0, so their copy states 16 bits.
 INSTANTIATE_TEST_SUITE_P(Sources, CanonicalTest, ::testing::Values(
     CanonicalCase{"canonical already", wave({chunk("fmt ", fmt(1, 1, 8000, 8)), chunk("data", samples)}),
                   wave({chunk("fmt ", fmt(1, 1, 8000, 8)), chunk("data", samples)}), ""},
@@ -107,6 +108,17 @@
                   wave({chunk("fmt ", fmt(3, 1, 8000, 32)), chunk("data", samples)}), ""},
     CanonicalCase{"samples after the data left out", wave({chunk("fmt ", fmt(1, 1, 8000, 8)), chunk("data", samples), list_chunk}),
                   wave({chunk("fmt ", fmt(1, 1, 8000, 8)), chunk("data", samples)}), ""},
+    CanonicalCase{"RF64 with a LIST after the data", rf64(samples, "RF64", list_chunk),
+                  wave({chunk("fmt ", fmt(1, 1, 8000, 8)), chunk("data", samples)}), ""},
+    CanonicalCase{"BW64", rf64(samples, "BW64"),
+                  wave({chunk("fmt ", fmt(1, 1, 8000, 8)), chunk("data", samples)}), ""},
+    CanonicalCase{"12-bit in 16-bit containers",
+                  wave({narrow_fmt(12, 16), chunk("data", pcm12(tone_with()))}),
+                  wave({chunk("fmt ", fmt(1, 1, 8000, 16)), chunk("data", pcm12(tone_with()))}), ""},
+    CanonicalCase{"extensible 12-bit in 16-bit containers",
+                  wave({chunk("fmt ", fmt(0xFFFE, 1, 8000, 16, le(22, 2) + le(12, 2) + le(4, 4) + le(1, 2) + guid_tail)),
+                        chunk("data", pcm12(tone_with()))}),
+                  wave({chunk("fmt ", fmt(1, 1, 8000, 16)), chunk("data", pcm12(tone_with()))}), ""},
     CanonicalCase{"A-law", wave({chunk("fmt ", fmt(6, 1, 8000, 8)), chunk("data", samples)}), "",
                   "its samples are A-law, not PCM or float"},
     CanonicalCase{"no data", wave({chunk("fmt ", fmt(1, 1, 8000, 8))}), "", "no 'data' chunk: no samples"},
